The lost volumes test looks at the table and the changed sectors after a case's last step, and compares the undone image after the last undo. Where several volumes come back in turn, a restore that brings back the wrong one, or disturbs an earlier one, can be hidden by the next restore. An undo that takes back too much can be hidden in the same way. Hold every step to its own result: a restore brings back one expected volume and leaves the other partitions alone, any other step writes nothing, and each undo returns the image to its state before that restore. Failures should say which step went wrong.

The body of `ComeBackWholeAndNothingElseChanges` copies the damaged image once, runs the steps in a loop, and only then reads the table and compares it with `damaged.img`. For a case with one step this is enough, because the state after the last step is the state after the only step. For a case with several steps, the states in between are built and passed over without a look.

The undo loop at the end has the same shape. It calls `undo disk.img` once for each step that restores, checks the exit code each time, and runs `cmp damaged.img disk.img` after the loop. Only the sum of the undos is compared, so nothing says that one undo takes back exactly one restore.

Three cases restore more than one volume. The clearest one deletes partition 3 of the dual boot disk and then presses the button for region 2 and for region 3. Its `back` list wants 112518 with 80262 sectors as number 3 and 192843 with 64197 sectors as number 5. If the first button brought back 192843 and the second 112518, and the numbers still came out right, the present lines would accept it, since they see only the final table. With the new lines the first step carries sector 112518, so finding 192843 there fails at step 1.

The undo in that same case shows the other gap. Suppose the first undo returned the image all the way to the damaged state and the second one exited with 0 without doing anything. The present loop sees two exit codes of 0 and a final `cmp` that succeeds. With the new lines the first undo is compared with `before1.img`, which already holds the partition at 112518, so the comparison fails and the trace names the undo of step 2.

The remedy is to take a copy of the image before each step and keep it until the undos have run. `RunAndCompare` makes that copy, runs the step and judges the step by the difference. The copies are named by the step's index, so the undo loop can walk the steps backwards and find the right one. They are made with `cp --sparse=always`, as the existing copies are, and the longest case has three steps, so the extra space should stay modest.

Some steps already make such a copy for themselves. `SearchAndRefuse` and the `ButtonFindsNothing` branch each write `unchanged.img` and compare it with the image afterwards. That check moves to one place, which applies it to every step whose kind restores nothing. It therefore also covers `SearchFindsNothing` at the step itself, where the dispatch takes no copy today. The refused restore and the button that finds nothing keep their checks of the exit code and of the error text.

`SearchAndReplace` is different, because it has a moment in the middle that must not write: the answer of no comes before the restore with `--yes`. It still needs a copy to compare with at that moment, so `Run` hands it the path of the copy made before the step. This is slightly stricter than the present copy, which is taken after the search has run, because a search that wrote something would now show up there too.

For a step that restores, I want three statements. The first is that only table sectors changed, plus the volume's first sector when the restore copies the backup over it. The existing loop over `DifferingSectors` says this for the whole case, so I turn it into `ExpectOnlyTablesChanged`, which takes the earlier image and the allowed first sectors. I call it after each restore and once more against `damaged.img`. The final call is still needed, because a sector that only an intermediate layout names as a table sector would be allowed in a single step but not over the whole case.

The second statement is that the partitions from before the step are still there. The present loop compares start, size and type, and for a primary that is not a container also the number. I move it into `ExpectKept` and apply it from step to step. Nothing is lost by leaving out a final comparison with the damaged table: a partition kept with equal values by each restore, and untouched by the steps that write nothing, is also kept from the first image to the last. What is gained is that a partition restored by step 1 is now protected during step 2 as well.

The exception for `c.replaced` needs care when it moves. At present it applies to the whole comparison. Per step it should apply only to the step that is allowed to replace something, so `RunAndCompare` passes the sector on for `SearchReplaces` and 0 for the other kinds. Containers keep their exception too: they may change slots, but their start, size and type must stay.

The third statement is that exactly one volume came back. `ExpectOneCameBack` collects the partitions that have no match in the earlier table and leaves out containers, because the last volume of a deleted extended partition may need a new container around it. One partition must remain, and it must match an entry of `back` in start, size and type. In the replacement case the new partition starts at the same sector as the old one, so comparing the start alone would miss it, and this is why the match uses all three values.

A button step has no sector today, since the button is only told a region. I could have derived the expected volume from the position of the step in `back`, but `back` also lists partitions that were never lost, such as the one at 48195 in the dual boot case, so the positions do not line up. Writing the sector into the steps of the three cases with several buttons is plainer, and it documents the order in which the volumes return. A button step that is alone in its case can leave it at 0, and then the match against `back` decides.

Two small questions about a step are now asked in more than one place: whether it restores, and whether it copies a backup over the first sector. The loop that fills `firstSectors` and the undo loop each spell out their own list of kinds. I give `Step` the members `Restores` and `CopiesBackup`, so that the per-step checks, the collection of first sectors and the undo loop cannot drift apart. `Step` stays an aggregate, so the braces in the case table keep working.

The checks that concern the whole case stay at the end of the test: the first 446 bytes of the MBR, the size and type of each entry in `back` and its number where one is given, the health of the volumes, and the final `cmp` with `damaged.img`. That last `cmp` also serves a case in which no step restores anything, where the undo loop has nothing to compare. The expectations rest on one undo per restoring step, which the present loop already assumes. Each step and each undo runs under a `SCOPED_TRACE`, so a failure inside a shared helper still says which step it belongs to.

@@ -5,7 +5,10 @@
 // restores every volume passes its file system's check and its file reads
 // back (blkid -p knows a swap area by its label and UUID), and only table
 // sectors changed (and, for a volume found through its
-// backup, its first sector); `undo` then gives back the damaged image.
+// backup, its first sector). Every step is held to that by itself too: a
+// restore brings back one volume and keeps the partitions it was not told to
+// replace, any other step writes nothing. Each `undo` then takes back one
+// restore, the last of them giving back the damaged image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,9 +61,14 @@
         SearchOverlaps,
     } kind;
     int region;
-    std::uint64_t sector = 0;
+    std::uint64_t sector = 0;  // the volume's first; a Button alone in its case leaves it 0
     const char* foundBy = "boot sector";
     int collidesWith = -1;
+
+    // Whether the step changes the disk, which one `undo` then takes back.
+    bool Restores() const { return kind == Button || kind == Search || kind == SearchReplaces; }
+    // Whether that change includes the volume's first sector.
+    bool CopiesBackup() const { return Restores() && std::string(foundBy) == "backup"; }
 };
 
 struct Partition {
@@ -171,7 +179,7 @@
      kXpTables,
      kXpVolumes,
      "sfdisk -q --delete disk.img 2",
-     {{Step::Button, 1}, {Step::Button, 2}, {Step::Button, 3}},
+     {{Step::Button, 1, 80388}, {Step::Button, 2, 128583}, {Step::Button, 3, 208908}},
      {{63, 80262, 0x0C}, {80388, 48132, 0x07}, {128583, 80262, 0x0C}, {208908, 48132, 0x07}}},
     // A USB stick whose one volume starts one track in: its partition ended
     // on a cylinder, 96390.
@@ -264,7 +272,7 @@
      {},
      {{Fs::Fat32, 20480, 81920, 2048}, {Fs::Swap, 104448, 40960, 0}},
      "sfdisk -q --delete disk.img 2",
-     {{Step::Button, 1}, {Step::Button, 2}},
+     {{Step::Button, 1, 20480}, {Step::Button, 2, 104448}},
      {{20480, 81920, 0x0C}, {104448, 40960, 0x82}}},
     // On no grid of its own: the MiB grid of the other partition.
     {"Ext4FoundBySearch",
@@ -340,7 +348,7 @@
      kDualTables,
      kDualVolumes,
      "sfdisk -q --delete disk.img 3",
-     {{Step::Button, 2}, {Step::Button, 3}},
+     {{Step::Button, 2, 112518}, {Step::Button, 3, 192843}},
      {{48195, 64260, 0x83, true, 2},
       {112518, 80262, 0x0C, true, 3},
       {192843, 64197, 0x82, true, 5}}},
@@ -479,16 +487,14 @@
         return "パーティション " + std::to_string(step.collidesWith + 1) + "(";
     }
 
-    void SearchAndReplace(const Step& step) {
+    void SearchAndReplace(const Step& step, const std::string& before) {
         if (ListedColliding(step).is_null()) return;
         const std::string restore = "restore disk.img --region " + std::to_string(step.region) +
                                     " --offset " + std::to_string(step.sector * 512);
-        Sh("cp --sparse=always disk.img unchanged.img");
         const CommandResult no = Cli(restore + " </dev/null");
         EXPECT_NE(no.exitCode, 0);
         EXPECT_NE(no.err.find(Named(step)), std::string::npos) << no.err;
-        EXPECT_TRUE(DifferingSectors(dir_.File("unchanged.img"), Image()).empty())
-            << "an answer of no wrote";
+        EXPECT_TRUE(DifferingSectors(before, Image()).empty()) << "an answer of no wrote";
         const CommandResult yes = Cli(restore + " --yes");
         EXPECT_EQ(yes.exitCode, 0) << yes.err;
         EXPECT_EQ(yes.out, kRestored + "\n");
@@ -496,16 +502,16 @@
 
     void SearchAndRefuse(const Step& step) {
         if (ListedColliding(step).is_null()) return;
-        Sh("cp --sparse=always disk.img unchanged.img");
         const CommandResult r =
             Cli("restore disk.img --yes --region " + std::to_string(step.region) + " --offset " +
                 std::to_string(step.sector * 512));
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(Named(step)), std::string::npos) << r.err;
-        EXPECT_TRUE(DifferingSectors(dir_.File("unchanged.img"), Image()).empty());
-    }
-
-    void Run(const Step& step) {
+    }
+
+    // What the program answers to the step; `before` is a copy of the image
+    // made just before it. RunAndCompare looks at what the step wrote.
+    void Run(const Step& step, const std::string& before) {
         const std::string region = std::to_string(step.region);
         switch (step.kind) {
             case Step::Button: {
@@ -516,15 +522,13 @@
                 return;
             }
             case Step::ButtonFindsNothing: {
-                Sh("cp --sparse=always disk.img unchanged.img");
                 const CommandResult r = Cli("restore disk.img --region " + region);
                 EXPECT_EQ(r.exitCode, 1);
                 EXPECT_EQ(r.err, kNotFound + "\n");
-                EXPECT_TRUE(DifferingSectors(dir_.File("unchanged.img"), Image()).empty());
                 return;
             }
             case Step::Search: SearchAndRestore(step); return;
-            case Step::SearchReplaces: SearchAndReplace(step); return;
+            case Step::SearchReplaces: SearchAndReplace(step, before); return;
             case Step::SearchOverlaps: SearchAndRefuse(step); return;
             case Step::SearchFindsNothing: {
                 const CommandResult r = Cli("search disk.img --json --region " + region);
@@ -533,6 +537,93 @@
                 return;
             }
         }
+    }
+
+    // The copy of the image made before step `i`, kept for that step's undo.
+    static std::string Before(std::size_t i) { return "before" + std::to_string(i) + ".img"; }
+
+    // The partition of `parts` with the place, size and type of `wanted`,
+    // whatever its number.
+    static const SfdiskPartition* Find(const std::vector<SfdiskPartition>& parts,
+                                       const SfdiskPartition& wanted) {
+        for (const auto& p : parts)
+            if (p.start == wanted.start && p.size == wanted.size && p.type == wanted.type)
+                return &p;
+        return nullptr;
+    }
+
+    // Since the copy `before`, only table sectors and `firstSectors` changed.
+    void ExpectOnlyTablesChanged(const std::string& before,
+                                 const std::set<std::uint64_t>& firstSectors) {
+        DRIVE_LAYOUT_INFORMATION was{};
+        DRIVE_LAYOUT_INFORMATION now{};
+        ASSERT_TRUE(ReadLayout(before, was));
+        ASSERT_TRUE(ReadLayout(Image(), now));
+        const auto tables = TableSectors({was, now});
+        for (std::uint64_t s : DifferingSectors(before, Image()))
+            EXPECT_TRUE(tables.count(s) || firstSectors.count(s))
+                << "sector " << s
+                << " changed, which is neither a table sector nor a restored first sector";
+    }
+
+    // Every partition there was is still there as it was (containers may
+    // move to another slot, their place stays), a primary one under its
+    // number. Only the partition at `replaced`, when not 0, may go.
+    void ExpectKept(const std::vector<SfdiskPartition>& had,
+                    const std::vector<SfdiskPartition>& has, std::uint64_t replaced) {
+        for (const auto& p : had) {
+            if (replaced != 0 && p.start == replaced) continue;
+            const SfdiskPartition* kept = Find(has, p);
+            EXPECT_TRUE(kept) << "partition " << p.number << " at sector " << p.start
+                              << " changed\n"
+                              << DumpText(has);
+            if (kept && p.number <= 4 && !IsContainerType(std::uint8_t(p.type))) {
+                EXPECT_EQ(kept->number, p.number) << "a live partition was renumbered\n"
+                                                  << DumpText(has);
+            }
+        }
+    }
+
+    // One volume is new in the table (a container made for it aside): one
+    // that the case wants back, at the step's sector where it names one.
+    void ExpectOneCameBack(const Case& c, const Step& step,
+                           const std::vector<SfdiskPartition>& had,
+                           const std::vector<SfdiskPartition>& has) {
+        std::vector<SfdiskPartition> fresh;
+        for (const auto& p : has)
+            if (!IsContainerType(std::uint8_t(p.type)) && !Find(had, p)) fresh.push_back(p);
+        ASSERT_EQ(fresh.size(), 1u) << DumpText(has);
+        const SfdiskPartition& got = fresh.front();
+        if (step.sector != 0) {
+            EXPECT_EQ(got.start, step.sector) << DumpText(has);
+        }
+        bool wanted = false;
+        for (const Partition& want : c.back)
+            if (want.start == got.start && want.size == got.size && want.type == got.type)
+                wanted = true;
+        EXPECT_TRUE(wanted) << "not a partition to bring back\n" << DumpText(fresh);
+    }
+
+    // Runs step `i` and compares the image with its copy from before: a
+    // restore changes what it has to and no more, any other step nothing.
+    void RunAndCompare(const Case& c, std::size_t i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        const std::string before = dir_.File(Before(i));
+        Sh("cp --sparse=always disk.img " + Before(i));
+        Run(step, before);
+        if (!step.Restores()) {
+            EXPECT_TRUE(DifferingSectors(before, Image()).empty())
+                << "a step that restores nothing wrote";
+            return;
+        }
+        std::set<std::uint64_t> firstSector;
+        if (step.CopiesBackup()) firstSector.insert(step.sector);
+        ExpectOnlyTablesChanged(before, firstSector);
+        const auto had = SfdiskRead(before);
+        const auto has = SfdiskRead(Image());
+        ExpectKept(had, has, step.kind == Step::SearchReplaces ? c.replaced : 0);
+        ExpectOneCameBack(c, step, had, has);
     }
 
     void ExpectHealthy(const Volume& v, const SfdiskPartition& p) {
@@ -555,35 +646,17 @@
     Build(c);
     if (!c.damage.empty()) Sh(c.damage);
     Sh("cp --sparse=always disk.img damaged.img");
-    DRIVE_LAYOUT_INFORMATION damaged{};
-    ASSERT_TRUE(ReadLayout(Image(), damaged));
-
+
+    // Each step keeps the partitions it finds, so all of them together keep
+    // those of the damaged image.
     std::set<std::uint64_t> firstSectors;  // of volumes found through a backup
-    for (const Step& step : c.steps) {
-        Run(step);
-        if ((step.kind == Step::Search || step.kind == Step::SearchReplaces) &&
-            std::string(step.foundBy) == "backup")
-            firstSectors.insert(step.sector);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        RunAndCompare(c, i);
+        if (c.steps[i].CopiesBackup()) firstSectors.insert(c.steps[i].sector);
     }
 
     const auto parts = SfdiskRead(Image());
-    // Every partition there was is still there as it was (containers may
-    // move to another slot, their place stays), a primary one under its
-    // number, and the MBR keeps its boot code and disk signature. Only a
-    // partition the user agreed to replace goes.
-    for (const auto& had : SfdiskRead(dir_.File("damaged.img"))) {
-        if (c.replaced != 0 && had.start == c.replaced) continue;
-        const SfdiskPartition* kept = nullptr;
-        for (const auto& p : parts)
-            if (p.start == had.start && p.size == had.size && p.type == had.type) kept = &p;
-        EXPECT_TRUE(kept) << "partition " << had.number << " at sector " << had.start
-                          << " changed\n"
-                          << DumpText(parts);
-        if (kept && had.number <= 4 && !IsContainerType(std::uint8_t(had.type))) {
-            EXPECT_EQ(kept->number, had.number) << "a live partition was renumbered\n"
-                                                << DumpText(parts);
-        }
-    }
+    // The MBR keeps its boot code and disk signature.
     EXPECT_EQ(ReadRange(Image(), 0, 446), ReadRange(dir_.File("damaged.img"), 0, 446));
     for (const Partition& want : c.back) {
         const SfdiskPartition* got = nullptr;
@@ -599,26 +672,25 @@
             if (v.sector == want.start && want.healthy) ExpectHealthy(v, *got);
     }
 
-    DRIVE_LAYOUT_INFORMATION now{};
-    ASSERT_TRUE(ReadLayout(Image(), now));
-    const auto tables = TableSectors({damaged, now});
-    for (std::uint64_t s : DifferingSectors(dir_.File("damaged.img"), Image()))
-        EXPECT_TRUE(tables.count(s) || firstSectors.count(s))
-            << "sector " << s
-            << " changed, which is neither a table sector nor a restored first sector";
+    // Over the whole case too: no sector that only a layout in between named
+    // as a table is left changed.
+    ExpectOnlyTablesChanged(dir_.File("damaged.img"), firstSectors);
     for (std::uint64_t s : firstSectors)
         EXPECT_NE(ReadRange(Image(), s * 512, 512), std::vector<std::uint8_t>(512, 0))
             << "the backup was not copied over the first sector " << s;
 
     // Every restore was journalled before it wrote, the backup's copy over a
-    // first sector included: undoing them gives the damaged image back (an
-    // erase that did the damage stays recorded before them).
-    for (const Step& step : c.steps) {
-        if (step.kind != Step::Button && step.kind != Step::Search &&
-            step.kind != Step::SearchReplaces)
-            continue;
+    // first sector included: each undo takes back the latest restore left and
+    // no more, and the last one gives the damaged image back (an erase that
+    // did the damage stays recorded before them).
+    for (std::size_t i = c.steps.size(); i-- > 0;) {
+        if (!c.steps[i].Restores()) continue;
+        SCOPED_TRACE("undo of step " + std::to_string(i + 1));
         const CommandResult r = Cli("undo disk.img");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        const CommandResult back = RunShell("cmp " + Before(i) + " disk.img", dir_.Path());
+        EXPECT_EQ(back.exitCode, 0) << "the undo did not give back the image before the step\n"
+                                    << back.out << back.err;
     }
     const CommandResult same = RunShell("cmp damaged.img disk.img", dir_.Path());
     EXPECT_EQ(same.exitCode, 0) << "the undo did not give back the damaged image\n" << same.out;
